`marvane snapshot` says too little when a picture turns out wrong. A render failure during `--feed` gives neither the reason nor the moment, and a refused `--stage` gives no reason. A feed that falls behind real time, a plug-in whose output stays silent, and an editor that paints only transparent pixels all pass without a word. A long feed also shows no sign of progress.

Please have these failures state their cause, and have the other cases noted on standard error. The notes must not turn a successful snapshot into a failure, because the picture may still be wanted.

The snapshot command already reports some failures well. When `initialize` refuses the format, the message ends with `HostedUnit::describe (status)`, and a failed `editorPaint` is treated the same way. The render call inside `feed` is different: it compares the result with `MV_OK` and then discards it, so the user reads only that the plug-in "failed to render". The stage check does the same with the result of `editorShowPage`. In both places the status code is available and simply dropped.

The second gap concerns runs that succeed but give a misleading picture. `feed` works out when each block is due and passes the remaining time to `unit.idle`, clamped to 0. Once rendering is slower than real time, the message loop gets about 0 ms per block, so meters and traces are barely served. The clamp is right for pacing, but it also hides the problem: `feed` returns `void`, and its caller goes on to paint as if the pace had been kept.

For the render failure I keep the existing words and add to them. Suppose `--feed 5` runs and the block with `start` 96000 returns `MV_ERR_TOO_MANY_FRAMES`. Today the message is the plug-in's name followed by "failed to render". With the status kept in `rendered`, it continues with "at 2 s of the feed:" and the description of that code. The position is `start / rate`, the beginning of the failing block, which separates a plug-in that never renders from one that breaks partway through.

For lateness I count a block only when it is more than 40 ms behind. The code already treats 40 ms as one panel timer tick, and a smaller slip is unlikely to show in the picture. It also keeps ordinary scheduling jitter from producing a note. Take `start` 4800 and `n` 480, where `due` is `started` + 110 ms. If the clock reads `started` + 175 ms after the render, `idle` gets 0 both today and afterwards, but now the block counts as late and the worst delay becomes at least 65 ms. At `started` + 130 ms the block is 20 ms behind and is not counted.

I considered printing a warning from the loop as soon as a block is late. On a slow machine that could mean one line for each 10 ms of audio, and writing those lines would add to the delay. Collecting the figures in a small `FeedReport` and letting the caller print one summary is quieter, and it tells the user more: how many blocks were late, out of how many, and by how much at worst.

Silence is the other reason displays may look dead after a feed. The unit interface renders in place, so after the loop the `audio` buffer holds the plug-in's output. I take the peak of the phrase before the first render and compare it with the peak afterwards. The note appears only if the phrase was above 0.0001, which is -80 dB, and the output never was. A very short feed that contains no sound of its own therefore does not blame the plug-in. A plug-in with more latency than the feed lasts does get the note, which is correct, because its output really was silent for the whole feed.

Progress matters because the feed takes as long as the audio it plays, and the only message about it comes before it starts. I print a line after each 10 s of audio, except at the very end. At 48000 Hz that is 480000 frames, exactly 1000 blocks of 480, so a simple remainder test lands on block boundaries. `--feed 25` reports at 10 s and 20 s, while `--feed 10` prints no progress line because its only boundary is also its end.

The stage message keeps its opening, "'s editor has no stage N", and gains the description in parentheses. Rewording it to "cannot show stage N" would be more neutral, since the call might fail for a reason other than a missing page. Still, somebody may match on the present text, and the added description is enough to reveal a different cause.

The blank-picture check follows from how the buffer is made. `rgba` is a vector of zeros, so an `editorPaint` that returns `MV_OK` without drawing leaves every pixel with alpha 0, and the command carries on without comment. A scan of the alpha bytes finds this and stops at the first pixel that is not fully transparent, which for a normal editor is probably the first one. I test only alpha and not for a single flat colour, because a plain panel could be a legitimate picture.

None of these cases should become an error. A late or silent feed can still give a useful image, and a transparent one is what the editor actually delivered. The notes therefore go through `TerminalText::printError`, which writes to standard error and escapes the text, so a plug-in's name cannot disturb the terminal. The control flow after each note is the same as before, and only the calls that already threw still throw.

Tests should pin down the failure messages first: a unit whose render fails at a known block should give that block's time and the status description, and a refused stage should give the old wording plus the reason. A unit that clears its buffers should produce the silence note, and one that passes audio through should not. A paint that leaves the buffer untouched should produce the blank note while the command still succeeds. The lateness note depends on the clock, so a test needs a render that deliberately sleeps well beyond 40 ms, and it should check that the note is there rather than its exact figures.

@@ -14,32 +14,76 @@
 
 namespace
 {
+/** A block counts as late when it is further behind than this: one panel
+    timer tick, below which the displays hardly differ. */
+constexpr double lateLimitMs = 40.0;
+
+/** How a feed went, for the notes that go with the picture. */
+struct FeedReport
+{
+    int blocks = 0;           ///< blocks rendered
+    int lateBlocks = 0;       ///< those more than lateLimitMs behind real time
+    double worstLateMs = 0.0; ///< the furthest any block was behind
+    bool silenced = false;    ///< the phrase had sound, the plug-in's output none
+};
+
 /** Feeds `seconds` of the demo phrase through the plug-in at the pace of
     real time, serving the plug-in's message loop in between, so its meters,
-    scope and traces move as they would in a host. */
-void feed (LoadedPlugin& plugin, double seconds)
+    scope and traces move as they would in a host. Prints how far it has come
+    after each 10 s of audio. */
+FeedReport feed (LoadedPlugin& plugin, double seconds)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 480; // 10 ms
+    constexpr int progressFrames = static_cast<int> (10.0 * rate); // a whole number of blocks
+    constexpr float silence = 0.0001f; // -80 dB
     auto& unit = *plugin.unit;
     const auto status = unit.initialize (rate, 2, block);
     if (status != MV_OK)
         throw CommandError (plugin.bundle.name + " cannot be fed stereo audio: " + HostedUnit::describe (status));
 
     auto audio = DemoPhrase::render (rate, 2, seconds);
+    const int total = audio.getNumSamples();
+    const float phrasePeak = audio.getMagnitude (0, total);
+    FeedReport report;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    for (int start = 0; start < audio.getNumSamples(); start += block)
+    for (int start = 0; start < total; start += block)
     {
-        const int n = std::min (block, audio.getNumSamples() - start);
+        const int n = std::min (block, total - start);
         float* pointers[2] = { audio.getWritePointer (0, start), audio.getWritePointer (1, start) };
-        if (unit.render (pointers, 2, n) != MV_OK)
-            throw CommandError (plugin.bundle.name + " failed to render");
+        const auto rendered = unit.render (pointers, 2, n);
+        if (rendered != MV_OK)
+            throw CommandError (plugin.bundle.name + " failed to render at " +
+                                UnitSetup::plain (static_cast<float> (start / rate)) +
+                                " s of the feed: " + HostedUnit::describe (rendered));
         // A block is due when its last frame would play. For start 4800 and n 480, that is started
         // + 110 ms. idle gets the time remaining, or 0 when rendering has fallen behind, so a late
         // block is not delayed further.
         const double due = started + 1000.0 * (start + n) / rate;
-        unit.idle (std::max (0, static_cast<int> (due - juce::Time::getMillisecondCounterHiRes())));
+        const double remaining = due - juce::Time::getMillisecondCounterHiRes();
+        ++report.blocks;
+        if (-remaining > lateLimitMs)
+            ++report.lateBlocks;
+        report.worstLateMs = std::max (report.worstLateMs, -remaining);
+        unit.idle (std::max (0, static_cast<int> (remaining)));
+
+        const int fed = start + n;
+        if (fed % progressFrames == 0 && fed < total)
+            TerminalText::printError ("fed " + UnitSetup::plain (static_cast<float> (fed / rate)) + " of " +
+                                      UnitSetup::plain (static_cast<float> (seconds)) + " s");
     }
+    // render works in place, so audio now holds the plug-in's output.
+    report.silenced = phrasePeak > silence && audio.getMagnitude (0, total) <= silence;
+    return report;
+}
+
+/** Whether every pixel of the RGBA buffer is fully transparent. */
+bool isBlank (const std::vector<uint8_t>& rgba)
+{
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        if (rgba[alpha] != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -80,14 +124,24 @@
 
     // stage is optional, so --stage 0 still asks for page 0. With no --stage the editor stays on
     // the page it opened with.
-    if (stage && api.editorShowPage (unit.handle(), *stage) != MV_OK)
-        throw CommandError (plugin.bundle.name + "'s editor has no stage " + juce::String (*stage));
+    const auto shown = stage ? api.editorShowPage (unit.handle(), *stage) : MV_OK;
+    if (shown != MV_OK)
+        throw CommandError (plugin.bundle.name + "'s editor has no stage " + juce::String (*stage) + " (" +
+                            HostedUnit::describe (shown) + ")");
     if (feedSeconds > 0.0)
     {
         TerminalText::printError ("feeding " + plugin.bundle.name + " " +
                                   UnitSetup::plain (static_cast<float> (feedSeconds)) +
                                   " s of the demo phrase in real time (it takes that long)");
-        feed (plugin, feedSeconds);
+        const auto report = feed (plugin, feedSeconds);
+        if (report.lateBlocks > 0)
+            TerminalText::printError ("note: the feed fell behind real time: " + juce::String (report.lateBlocks) +
+                                      " of " + juce::String (report.blocks) + " blocks were late, the worst by " +
+                                      juce::String (juce::roundToInt (report.worstLateMs)) +
+                                      " ms, so the displays may lag the audio");
+        if (report.silenced)
+            TerminalText::printError ("note: " + plugin.bundle.name +
+                                      "'s output stayed silent during the feed, so its displays may show nothing");
     }
     unit.idle (40); // one panel timer tick, so meters show the last blocks
 
@@ -97,6 +151,9 @@
     const auto painted = api.editorPaint (unit.handle(), rgba.data(), w, h, w * 4);
     if (painted != MV_OK)
         throw CommandError (plugin.bundle.name + ": cannot paint the editor: " + HostedUnit::describe (painted));
+    if (isBlank (rgba))
+        TerminalText::printError ("note: " + plugin.bundle.name +
+                                  "'s editor painted nothing: every pixel is transparent");
     // Closed only after painting, once the pixels are in rgba.
     api.editorClose (unit.handle());
 
